The nitro flames under the car burn steadily until nitro ends, then vanish, so the only advance notice is the seconds counter at the left edge, away from where the player is looking. Make the flames flicker on and off during the last three seconds of nitro, and faster in the final second, so that the player can prepare for the loss of speed.

TNitroCar::Step moves the flames with the car and kills them once NitroOn is false, the car is falling or Health reaches 0. The sine term sways them by up to 3 pixels around CarY + 95, and that sway is the same with ten seconds left as with one. The race state already holds NitroSeconds, the number printed beside the nitro marker, but this Step does not read it. The flames therefore give no sign that the boost is about to end.

I set the sprite's Visible field at each step from a small helper that takes only the race state. Killing the flames and making new ones would be wrong, because Step is the only place that follows the car and a killed sprite cannot come back. A tick counter in the class would need a new member in the header, while Distance already drives the sway and serves equally well as a clock. Nitro forces the speed to 15 pixels per frame, so a 90-pixel phase lasts six frames and a 45-pixel phase lasts three. If two flame sprites ever exist at once, they also flicker together, because both derive the answer from the same state.

Take NitroSeconds at 2. At Distance 900 the phase number is 900 / 90 = 10, which is even, so the flames show. At Distance 990 it is 11, so they are hidden. With the present lines they show at both distances. With NitroSeconds at 1 and Distance 990, the shorter phase gives 990 / 45 = 22 and the flames show, and at 1035 it gives 23 and they are hidden. With NitroSeconds at 4 they stay on at any distance.

Zero seconds needs care. NitroOn can be true while NitroSeconds is still 0, for instance if the flames are stepped before the clock is set, so I treat 0 or less as steady flames and leave their removal to NitroOn. If another nitro pickup raises the seconds above three, the next step makes the flames steady again, because Visible is assigned every time and not only cleared. Distance grows only on running frames, so a pause freezes the flicker, possibly in a dark phase; I accept that, since the marker and its counter still tell the player that nitro is on. The engine has a separate CanMove flag, so a hidden sprite is probably still stepped, but that should be checked, because the flames rely on Step to reappear and to be killed.

A test should pin Visible at both distances for two seconds and for one second, and check that it stays true at 4 and at 0 seconds. It should also check that X and Y keep following the car while the flames are hidden, and that turning NitroOn off during a dark phase still kills them. The position formula and the kill conditions keep their present form, so existing expectations about them should hold.

@@ -16,6 +16,23 @@
 constexpr int32_t kFirstMarkerY = 220;
 constexpr int32_t kMarkerRow = 50;
 constexpr int32_t kGrownSignWidth = 200;
+
+// The flames flicker while this many seconds of nitro or fewer are left.
+constexpr int32_t kNitroWarningSeconds = 3;
+// Pixels driven in each lit or dark phase of the flicker. Nitro drives 15 pixels per frame, so a
+// phase lasts 6 frames, and 3 in the final second.
+constexpr int32_t kFlickerPhase = 90;
+constexpr int32_t kLastSecondFlickerPhase = 45;
+
+// Whether the nitro flames show at this point of the race. It depends on the race state alone, so
+// the flicker stands still whenever the distance does.
+bool NitroFlamesLit(const TRaceState& s) {
+  // With no seconds on the clock the flames burn steadily; NitroOn alone decides when they go.
+  if (s.NitroSeconds <= 0 || s.NitroSeconds > kNitroWarningSeconds) return true;
+  const int32_t phase = s.NitroSeconds == 1 ? kLastSecondFlickerPhase : kFlickerPhase;
+  // Example: with 2 seconds left, distances 900 to 989 are lit and 990 to 1079 are dark.
+  return (s.Distance / phase) % 2 == 0;
+}
 
 }  // namespace
 
@@ -56,6 +73,8 @@
   X = s.CarX;
   // Made at CarY + 90, the flames then sway within 3 pixels of CarY + 95 as the distance grows.
   Y = s.CarY + 95 + 3 * std::sin(s.Distance / 3.0);
+  // Set at every step, so flames hidden by the flicker come back when more nitro is picked up.
+  Visible = NitroFlamesLit(s);
   if (s.Falling || s.Health <= 0) Kill();
 }
 
